Errors raised while "bgerror" is still running, for example while it waits on a dialog, pile up in the interpreter's queue without any bound, and the user must then sit through a report for each one. Scripts should be able to set the global variable "bgerrorLimit" to a positive integer: the most errors that may wait, not counting the one being reported. Errors beyond that are dropped, and once the waiting ones are reported, "bgerror" gets one further error saying how many were dropped. A "break" from "bgerror" discards that count too. With the variable unset, or not a positive integer, everything stays as it is.

Kel_BackgroundError copies the interpreter's message, errorInfo and errorCode into a KelBgError and links it behind queue->last. Nothing on that path looks at how many entries are already linked. BgErrorIdleProc then takes the entries one at a time and calls Report for each of them.

This matters most when "bgerror" takes a long time. The entry being reported stays first in the queue while its handler runs, so an error raised meanwhile takes the else branch and is appended behind it. If the handler processes events while a binding or a redraw keeps failing, every failure adds an entry with three copied strings. The only relief is a KEL_BREAK completion, which sets interp to NULL in every entry. That is all or nothing, and it comes only once the handler returns.

The toolkit calls Kel_BackgroundError from event bindings and display code, which are places where one mistake can fail many times in a row. A limit therefore belongs in the queue itself and not in each caller. No header changes with this work, so the setting has to reach the queue through something that already exists. A global script variable suits that well, because this code already talks to scripts through the globals errorInfo and errorCode, and the person who writes "bgerror" can set "bgerrorLimit" next to it.

I considered merging repeated messages instead. That would help when one script fails over and over, but not when messages differ by a widget name or a coordinate, and it would change what existing handlers receive unless it too had a switch. A plain count of waiting errors bounds the queue whatever the messages say, and it is easy to explain.

The number to compare is the count of entries whose report has not begun. I keep it in the queue as waiting: it goes up when an entry is appended and down when BgErrorIdleProc makes an entry current, before Report runs. Leaving out the current entry makes the limit mean the same thing before the idle callback starts and while a handler is running. It also saves walking the list for each new error.

Dropping errors silently would be worse than a long queue, because the user would think the shown errors were the whole story. So the queue also keeps a dropped count. When the loop finishes an entry that has no successor and dropped is above zero, it appends one more entry whose message gives the number, and the next pass of the loop hands it to "bgerror" like any other. If "bgerror" does not exist, ReportFailure writes the entry's errorInfo, so I put the same sentence there. The errorCode is the empty string, which is already what an entry gets when no code is set.

Take "bgerrorLimit" set to 2 and five errors, a to e, raised before the idle callback runs. With the present code "bgerror" is called five times. With the limit, a and b are queued, then c, d and e each find waiting equal to 2 and raise dropped to 3. "bgerror" then sees a, b and "3 more background errors were dropped". With the variable unset the limit reads as 0, the comparison is skipped, and all five calls happen as they do today.

The case with a handler in progress differs slightly. With the same limit of 2, suppose a is being reported when b, c and d arrive. Making a current has brought waiting down to 0, so b and c are queued and d is dropped. After c the handler gets "1 more background error was dropped", which needs its own singular wording.

The order of reads in Kel_BackgroundError needs care. Reading a variable may run a trace, and Kel_GetInt leaves a message in the result when the text is not an integer. Either could spoil interp->result before it is copied. I therefore read the limit only after the message, errorInfo and errorCode have been copied, and the Kel_ResetResult at the end clears whatever the read left behind. The price is that a dropped error is copied and then freed, which I accept for the sake of correct texts. The read also comes before the queue is fetched, so the queue's state is examined after any trace has run.

The summary cannot get lost. An error is dropped only when the limit is at least 1 and waiting has reached it, so at least one entry is still to be reported. Either the idle callback is already scheduled or the loop is running, and in both cases the loop reaches a last entry and checks dropped there. The summary itself skips the limit, because by then the queue holds only the entry just finished. If errors keep arriving so that the queue does not run empty, the summary waits, and its number then covers all the drops up to that point.

Two existing paths discard the queue, and both have to clear the new count. When "bgerror" completes with KEL_BREAK the user has asked to hear no more, so a summary would contradict that, and dropped goes back to 0 there. When the interpreter is deleted, BgErrorDeleteProc frees the other entries and leaves the current one to the loop. It must zero waiting and dropped as well, or the loop would build a summary for an interpreter that is gone. Since both paths that set entry->interp to NULL also clear dropped, the summary always gets an interpreter that is still in use.

Appending now happens in two places, so I move the linking into one helper that also counts the entry. Scheduling with Kel_DoWhenIdle stays in Kel_BackgroundError, because the loop is already running when the summary is appended and must not schedule itself again. The test for an empty queue has to come before the append, since afterwards queue->first is never NULL.

Values that make no sense as a limit leave the queue unbounded: an unset variable, text that is not an integer, zero and negative numbers. Zero could have meant dropping everything, but then no entry would exist to carry the summary, and a stray 0 would hide every error. Lowering the variable while errors wait removes none of them; new errors are dropped until waiting falls below the new value.

A test should first pin down that without the variable every error reaches "bgerror" in order, and that a value such as "abc" behaves the same and leaves the original message intact. With a limit of 2 it should check the five-error sequence, the singular message for one dropped error, and errors raised from inside a handler that runs the event loop. It should also check that a "break" suppresses the summary, that a later burst starts counting again from zero, and that deleting the interpreter inside "bgerror" after some errors were dropped ends the loop without another report.

@@ -9,8 +9,15 @@
 // raised meanwhile are appended behind it and handled by the same loop.  The
 // interpreter may be deleted while "bgerror" runs: its delete procedure frees
 // the other entries and leaves the one in progress to the loop.
+//
+// The global variable "bgerrorLimit", when it holds a positive integer, is the
+// most errors that may wait in the queue, the one being reported not counted.
+// Errors raised while that many wait are dropped; once the queue runs out, one
+// more error tells "bgerror" how many they were.  Without such a value the
+// queue has no limit.
 #include "kelInt.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -27,6 +34,8 @@
     KelBgError *first;
     KelBgError *last;
     KelBgError *current; // the entry being reported, or NULL
+    int waiting; // entries whose report has not begun
+    unsigned long dropped; // errors dropped at the limit and not yet told of
 };
 
 const char kMissingBgError[] = "\"bgerror\" is an invalid command name or ambiguous abbreviation";
@@ -37,6 +46,51 @@
     Kel_Free(entry->errorInfo);
     Kel_Free(entry->errorCode);
     Kel_Free(entry);
+}
+
+// The most errors that may wait in the queue, from the global variable
+// "bgerrorLimit"; 0 when there is no limit.  May change the result.
+int WaitingLimit(Kel_Interp *interp)
+{
+    const char *text = Kel_GetVar(interp, "bgerrorLimit", KEL_GLOBAL_ONLY);
+    int limit = 0;
+    if (text == nullptr || Kel_GetInt(interp, text, &limit) != KEL_OK || limit < 0) {
+        return 0;
+    }
+    return limit;
+}
+
+// Puts an entry last in the queue.
+void AppendEntry(KelBgErrorQueue *queue, KelBgError *entry)
+{
+    entry->next = nullptr;
+    if (queue->first == nullptr) {
+        queue->first = entry;
+    } else {
+        queue->last->next = entry;
+    }
+    queue->last = entry;
+    queue->waiting++;
+}
+
+// Queues an error that tells how many errors were dropped, and starts the
+// count again.
+void AppendDroppedCount(KelBgErrorQueue *queue, Kel_Interp *interp)
+{
+    char message[80];
+    if (queue->dropped == 1) {
+        snprintf(message, sizeof(message), "1 more background error was dropped");
+    } else {
+        snprintf(message, sizeof(message), "%lu more background errors were dropped",
+                 queue->dropped);
+    }
+    queue->dropped = 0;
+    auto *entry = static_cast<KelBgError *>(Kel_Alloc(sizeof(KelBgError)));
+    entry->interp = interp;
+    entry->message = KelCopyString(message);
+    entry->errorInfo = KelCopyString(message);
+    entry->errorCode = KelCopyString("");
+    AppendEntry(queue, entry);
 }
 
 // Writes the report of an error that "bgerror" could not handle.
@@ -80,6 +134,7 @@
     if (code == KEL_ERROR) {
         ReportFailure(interp, entry);
     } else if (code == KEL_BREAK) {
+        queue->dropped = 0;
         for (KelBgError *e = queue->first; e != nullptr; e = e->next) {
             e->interp = nullptr;
         }
@@ -95,10 +150,15 @@
     while (queue->first != nullptr) {
         KelBgError *entry = queue->first;
         queue->current = entry;
+        queue->waiting--;
         if (entry->interp != nullptr) {
             Report(queue, entry);
         }
         queue->current = nullptr;
+        // Whatever clears entry->interp clears the count of dropped errors too.
+        if (entry->next == nullptr && queue->dropped > 0) {
+            AppendDroppedCount(queue, entry->interp);
+        }
         queue->first = entry->next;
         if (queue->first == nullptr) {
             queue->last = nullptr;
@@ -124,6 +184,8 @@
         queue->current->interp = nullptr;
     }
     queue->first = queue->last = queue->current;
+    queue->waiting = 0;
+    queue->dropped = 0;
     Kel_CancelIdleCall(BgErrorIdleProc, queue);
     Kel_EventuallyFree(queue, KEL_DYNAMIC);
 }
@@ -132,7 +194,8 @@
 
 extern "C" {
 
-// Queues the interpreter's current error for "bgerror" and resets its result.
+// Queues the interpreter's current error for "bgerror", or only counts it when
+// "bgerrorLimit" errors wait already, and resets the interpreter's result.
 void Kel_BackgroundError(Kel_Interp *interp)
 {
     Kel_AddErrorInfo(interp, "");
@@ -143,21 +206,27 @@
     entry->errorInfo = KelCopyString(info != nullptr ? info : interp->result);
     const char *code = Kel_GetVar(interp, "errorCode", KEL_GLOBAL_ONLY);
     entry->errorCode = KelCopyString(code != nullptr ? code : "");
-    entry->next = nullptr;
+    // Read after the copies above: a trace of the variable, or a value that is
+    // not an integer, may change the result.
+    int limit = WaitingLimit(interp);
 
     auto *queue = static_cast<KelBgErrorQueue *>(Kel_GetAssocData(interp, "kelBgError", nullptr));
     if (queue == nullptr) {
         queue = static_cast<KelBgErrorQueue *>(Kel_Alloc(sizeof(KelBgErrorQueue)));
         queue->first = queue->last = queue->current = nullptr;
+        queue->waiting = 0;
+        queue->dropped = 0;
         Kel_SetAssocData(interp, "kelBgError", BgErrorDeleteProc, queue);
     }
-    if (queue->first == nullptr) {
-        queue->first = entry;
-        Kel_DoWhenIdle(BgErrorIdleProc, queue);
-    } else {
-        queue->last->next = entry;
-    }
-    queue->last = entry;
+    if (limit > 0 && queue->waiting >= limit) {
+        queue->dropped++;
+        FreeEntry(entry);
+    } else {
+        if (queue->first == nullptr) {
+            Kel_DoWhenIdle(BgErrorIdleProc, queue);
+        }
+        AppendEntry(queue, entry);
+    }
     Kel_ResetResult(interp);
 }
 
